The "출제 시작" submission handles its 동형문제 sample and custom prompt questions inside one long function. The same three-way answer handling is written out four times, and Yes and No swap meaning depending on whether the text already exists. That makes the rule easy to break in one copy, and the audio folder choice is nested in the same block. Please rework this part so the answer rule is stated once and the sample, prompt and folder steps can each be read separately. Boxes, texts, their order, the saved state and every stopping point must stay exactly as they are.

The part of run_steps that deals with 문제출제 and 자료제작 mixes two concerns. One is the order of the submission: which tab is looked at first, and when the audio path is cleared. The other is the detail of each conversation with the teacher: which box appears, what its answers mean and which window opens. Both sit in the same nested blocks, so reading the order means reading every detail as well.

The detail is also repeated. There are four calls to ask_yes_no_cancel: for a missing 동형문제 sample, for a loaded sample, for a missing custom prompt and for an existing custom prompt. Each call is followed by the same two checks. One answer opens an editor and returns false, and Cancel returns false. The remaining answer falls through to the next step.

What differs is which answer opens the editor. When the sample or the prompt is missing, the question is whether to write it now, so Yes opens the editor and No carries on without the text. When the text exists, the question is whether to use it, so Yes carries on and No opens the editor. The present code explains this in comments beside some of the branches, but the rule itself has no single home. Someone who changes one branch has to remember the other three and keep the swap straight.

I therefore want one function that holds the rule. It takes the title, the question, the answer that means editing and the editor to open, and it returns whether the submission goes on. If the answer equals the editing answer, it opens the editor and returns false. Otherwise it returns true unless the answer is Cancel. The swap then becomes one visible argument at each of the four calls, either Answer::Yes or Answer::No.

For the editor argument I choose a pointer to a member function of SubmitServices. Both editors, open_copy_question_options and open_prompt_editor, are virtual functions without parameters that return void, so one pointer type fits both. A call through such a pointer still dispatches virtually, so a derived SubmitServices gets its own override called, just as it does today. A std::function with a lambda would work too, but it would need another include and a small wrapper at each call without gaining anything.

A flag such as "text exists" would be an alternative to passing the answer. I prefer the answer itself, because a boolean would force the reader to look up which value selects Yes. With Answer::No at the call, next to a question asking whether to use this prompt, the meaning is plain. It also keeps the shared function free of any knowledge about samples and prompts.

On top of that rule I give the sample and the prompt one function each. The sample function first asks copy_question_sample_exists. If there is no sample, it asks whether to write one. Otherwise it calls load_last_copy_question, stops silently when that returns nothing, and shows copy_question_preview_text for approval. The silent stop has to stay, because the loader has already shown its own message and a second box would be noise. The prompt function only chooses between the two questions, depending on whether the prompt is empty.

The audio folder is a different kind of step, so it does not use the shared rule, but it deserves its own function for the same reason of readability. It shows the info box, reads the remembered folder, drops that folder if it is no longer a directory, and opens the folder dialog. A dismissed dialog or an empty folder gives the error box and stops. The order after a valid choice matters: the folder is remembered first, then mq.tts_file_path is set, and only then is a missing directory created. If mkpath fails, the exception comes after both of the earlier effects, and I keep it that way.

The line that resets mq.tts_file_path stays in run_steps and does not move into the folder function. It runs whenever 자료제작 is ticked, even when audio is off, so that a folder from an earlier run does not carry over. Inside a function that is called only for audio, it would be skipped in exactly the case it exists for. It also has to stay after the prompt confirmation, because a submission stopped at the prompt leaves the old path alone today.

Take a concrete case with 문제출제 ticked, 동형문제 ticked and no saved sample. Under the present lines, answering Yes opens the option dialog and returns false, No goes on to the next step, and Cancel returns false. Under the new lines, Answer::Yes is the editing answer, so Yes opens the same dialog and gives false, No differs from both Yes and Cancel and gives true, and Cancel gives false. The caller turns each false into the same early return.

Now take 자료제작 with the custom type ticked and the existing prompt "Write a short summary". The question shows those four words through first_words with its limit of 10, followed by the same ending as before. Today No opens the prompt editor and stops, while Yes continues to the reset of the audio path. With Answer::No as the editing answer, No still opens the editor and gives false, and Yes gives true, so the reset and any audio step follow as before.

The conditions at the calls need a little care. The sample function must be called only when copy_question is set, because otherwise a submission without 동형문제 would start asking about a sample. The same holds for custom and audio. Short-circuit evaluation with the flag on the left gives exactly that: with the flag off, the function is not entered and nothing stops. The grammar reminder stays in front of the sample question, so a teacher who has ticked both still sees the reminder first.

Exceptions need no new handling. The folder function still uses check_write for a failed save and still throws a runtime_error when the directory cannot be created. Both leave run_steps as before, and submit_selections catches any std::exception and reports it. No signature that another file relies on changes, since the new functions live in the unnamed namespace next to run_steps. The comment at the top of the file says that run_steps asks the confirmations, so it should now say where the ones for these two tabs are.

A test should pin this down with a SubmitServices double that records each call and returns scripted answers. The useful table is four questions by three answers, checking the return value and which editor, if any, was opened. Beyond that, I would check that a failed sample load stops without asking, that mq.tts_file_path is cleared when audio is off, and that it is left alone when the prompt question is cancelled. For the folder step, a dismissed dialog should give the error box and stop. All of these expectations hold under the present lines too, which makes them a fair check that the rework changes only the structure.

@@ -1,6 +1,7 @@
 /*
- * Runs the "출제 시작" submission. run_steps checks the selection step by step and asks confirmations
- * through SubmitServices. It then builds a RunSelection, writes the remembered state through
+ * Runs the "출제 시작" submission. run_steps checks the selection step by step. The confirmations of
+ * 문제출제 and 자료제작 have functions of their own before it and go through SubmitServices.
+ * run_steps then builds a RunSelection, writes the remembered state through
  * RememberedSelections and starts the run. The helpers before the handler build its pieces: the
  * shortage message, the preview texts, and the run and live selections. Each early stop returns
  * false with the window left open. submit_selections turns any thrown std::exception into a stdout
@@ -181,6 +182,19 @@
 
 namespace {
 
+// Asks about a text that the run sends (the 동형문제 sample, the custom prompt). The `edit_on`
+// answer opens the text's editor and stops the submission, Cancel stops it, and the remaining
+// answer carries on. True when the submission goes on.
+bool confirm_or_edit(SubmitServices& ui, const QString& title, const QString& question, Answer edit_on,
+                     void (SubmitServices::*open_editor)()) {
+    const Answer a = ui.ask_yes_no_cancel(title, question);
+    if (a == edit_on) {
+        (ui.*open_editor)();
+        return false;
+    }
+    return a != Answer::Cancel;
+}
+
 // Whether the selection asks for anything: a ticked type on a ticked tab, or a mock-exam count above 0.
 bool any_type_chosen(const MakeQuestionsSelection& sel, const RunSelection& collected_data) {
     // Type tabs count only when the tab itself is ticked. The mock-exam counts are parsed
@@ -200,6 +214,58 @@
     return false;
 }
 
+// The 동형문제 sample: a missing one is offered for writing, a saved one is shown for approval.
+// False stops the submission.
+bool confirm_copy_question_sample(SubmitServices& ui) {
+    // Yes opens the option dialog and stops; No carries on without a sample.
+    if (!ui.copy_question_sample_exists())
+        return confirm_or_edit(ui, QStringLiteral("오류"),
+                               QStringLiteral("제작할 동형문제의 샘플이 없습니다. 지금 작성하시겠습니까?"), Answer::Yes,
+                               &SubmitServices::open_copy_question_options);
+    // When the loader fails it has already shown its own message, so this step stops silently.
+    const std::optional<QString> sample = ui.load_last_copy_question();
+    if (!sample) return false;
+    // Here No means "edit the sample", while Yes carries on.
+    return confirm_or_edit(ui, QStringLiteral("확인"), copy_question_preview_text(*sample), Answer::No,
+                           &SubmitServices::open_copy_question_options);
+}
+
+// The custom prompt, in the same pattern as the sample, with the prompt editor in place of the
+// option dialog. False stops the submission.
+bool confirm_custom_prompt(const QString& prompt, SubmitServices& ui) {
+    if (prompt.isEmpty())
+        return confirm_or_edit(ui, QStringLiteral("오류"),
+                               QStringLiteral("커스텀 프롬프트가 없습니다. 지금 작성하시겠습니까?"), Answer::Yes,
+                               &SubmitServices::open_prompt_editor);
+    return confirm_or_edit(ui, QStringLiteral("확인"),
+                           QStringLiteral("현재 프롬프트 내용: ") + first_words(prompt, 10) +
+                               QStringLiteral("...\n이 프롬프트로 출제하시겠습니까?"),
+                           Answer::No, &SubmitServices::open_prompt_editor);
+}
+
+// Asks for the folder of the audio files, remembers it and sets it as the audio path. False when
+// no folder was chosen; a failed write or a folder that cannot be made throws.
+bool choose_audio_folder(MakeQuestionsState& mq, const RememberedSelections& store, SubmitServices& ui) {
+    ui.info(QStringLiteral("폴더 선택"), QStringLiteral("음성파일을 저장할 폴더를 선택하세요."));
+    QString start = store.get_last_tts_folder();
+    // A remembered folder that is no longer a directory is dropped, and the dialog then uses its
+    // own start.
+    if (!start.isEmpty() && !QFileInfo(start).isDir()) start.clear();
+    const std::optional<QString> folder = ui.choose_folder(start);
+    if (!folder || folder->isEmpty()) {
+        ui.error(QStringLiteral("오류"), QStringLiteral("음성파일을 저장할 폴더가 선택되지 않았습니다."));
+        return false;
+    }
+    QString err;
+    // The folder is remembered and set as the audio path before it is created. If mkpath fails,
+    // the throw comes after both.
+    check_write(store.set_last_tts_folder(*folder, &err), err);
+    mq.tts_file_path = *folder;
+    if (!QFileInfo(*folder).isDir() && !QDir().mkpath(*folder))
+        throw std::runtime_error("폴더를 만들 수 없습니다: " + s(*folder));
+    return true;
+}
+
 bool run_steps(MakeQuestionsSelection& sel, MakeQuestionsState& mq, RunState& run, SubmitServices& ui) {
     // Wraps sel, so the saves below write from the selection as it stands at each step.
     RememberedSelections store(sel);
@@ -232,30 +298,7 @@
     // 4. 문제출제.
     if (sel.문제checked_var) {
         if (grammar) ui.info(QStringLiteral("Info"), QStringLiteral("어법문제는 반드시 결과물을 검토하세요."));
-        // With no sample, Yes opens the option dialog and stops, No carries on without a sample,
-        // and Cancel stops.
-        if (copy_question && !ui.copy_question_sample_exists()) {
-            const Answer a = ui.ask_yes_no_cancel(QStringLiteral("오류"),
-                                                  QStringLiteral("제작할 동형문제의 샘플이 없습니다. 지금 작성하시겠습니까?"));
-            if (a == Answer::Yes) {
-                ui.open_copy_question_options();
-                return false;
-            }
-            if (a == Answer::Cancel) return false;
-        } else if (copy_question) {
-            // When the loader fails it has already shown its own message, so this step stops
-            // silently.
-            const std::optional<QString> sample = ui.load_last_copy_question();
-            if (!sample) return false;
-            const Answer a = ui.ask_yes_no_cancel(QStringLiteral("확인"), copy_question_preview_text(*sample));
-            // Here No means "edit the sample": it opens the options and stops, while Yes carries
-            // on.
-            if (a == Answer::No) {
-                ui.open_copy_question_options();
-                return false;
-            }
-            if (a == Answer::Cancel) return false;
-        }
+        if (copy_question && !confirm_copy_question_sample(ui)) return false;
     }
 
     // 5. 실전모의.
@@ -277,48 +320,11 @@
 
     // 6. 자료제작.
     if (sel.자료checked_var) {
-        // Follows the same Yes/No/Cancel pattern as the 동형문제 step, with the prompt editor in place
-        // of the option dialog.
-        if (custom && mq.existing_prompt.isEmpty()) {
-            const Answer a = ui.ask_yes_no_cancel(QStringLiteral("오류"),
-                                                  QStringLiteral("커스텀 프롬프트가 없습니다. 지금 작성하시겠습니까?"));
-            if (a == Answer::Yes) {
-                ui.open_prompt_editor();
-                return false;
-            }
-            if (a == Answer::Cancel) return false;
-        } else if (custom) {
-            const Answer a = ui.ask_yes_no_cancel(
-                QStringLiteral("확인"), QStringLiteral("현재 프롬프트 내용: ") + first_words(mq.existing_prompt, 10) +
-                                           QStringLiteral("...\n이 프롬프트로 출제하시겠습니까?"));
-            if (a == Answer::No) {
-                ui.open_prompt_editor();
-                return false;
-            }
-            if (a == Answer::Cancel) return false;
-        }
+        if (custom && !confirm_custom_prompt(mq.existing_prompt, ui)) return false;
         // Cleared on each submission that has 자료제작 ticked, so a folder from an earlier run does
         // not carry over when audio is off.
         mq.tts_file_path.reset();
-        if (audio) {
-            ui.info(QStringLiteral("폴더 선택"), QStringLiteral("음성파일을 저장할 폴더를 선택하세요."));
-            QString start = store.get_last_tts_folder();
-            // A remembered folder that is no longer a directory is dropped, and the dialog then
-            // uses its own start.
-            if (!start.isEmpty() && !QFileInfo(start).isDir()) start.clear();
-            const std::optional<QString> folder = ui.choose_folder(start);
-            if (!folder || folder->isEmpty()) {
-                ui.error(QStringLiteral("오류"), QStringLiteral("음성파일을 저장할 폴더가 선택되지 않았습니다."));
-                return false;
-            }
-            QString err;
-            // The folder is remembered and set as the audio path before it is created. If mkpath
-            // fails, the throw comes after both.
-            check_write(store.set_last_tts_folder(*folder, &err), err);
-            mq.tts_file_path = *folder;
-            if (!QFileInfo(*folder).isDir() && !QDir().mkpath(*folder))
-                throw std::runtime_error("폴더를 만들 수 없습니다: " + s(*folder));
-        }
+        if (audio && !choose_audio_folder(mq, store, ui)) return false;
     }
 
     // 7-8. The transformation settings and the new RunSelection.
